The simulated module accepts configuration requests for serial ports and network interfaces it does not have. A port above the module's port count is answered with success and stored, and its PPP record can be read back. An unknown interface index creates a new interface, which can then become the one that index 255 refers to. A client that addresses the wrong port or interface therefore goes unnoticed. Such requests should be refused with the usual refused status and leave the settings as they were. Port 0 must still address every port, and 255 the first interface.

The configuration commands address two kinds of things by number: serial ports and network interfaces. In both cases the present code is more generous than the module it simulates. The per-port rows compare the port byte with kPorts, and the per-interface rows index the interfaces map directly. Neither asks whether the module in question has the port or the interface, so a request for something that is absent is stored and answered with the default Answer, whose status is 1.

For ports the cause is a mix-up between storage and the module. kPorts is 16 and is the size of the ports array in every Settings, whatever the module looks like. The number of ports the module reports is port_count, which is 2 by default. The test in PortRow, port > kPorts, refuses a port number beyond the end of the array, but it says nothing about the module. SetPpp has the same test, and GetPpp has it with the lower bound of 1 added.

For interfaces the cause is operator[] on a std::map. Both InterfaceRow and AddressRow pass the index through InterfaceIndex and then write s.interfaces[...]. When the key is missing, operator[] inserts a default Interface. The comment in InterfaceRow even states this, along with the odd case in which an empty map ends up with 255 as a real key.

The interface case does more harm than one stray entry. InterfaceIndex turns 255 into the lowest index present, so a new entry with a low index changes what 255 means from then on. A single request with a wrong index can therefore redirect later, correct requests to an interface that the module was never configured with.

Take a module whose map holds only index 1, and an address request that carries four address bytes followed by the index bytes 00 00. Today AddressRow creates s.interfaces[0], puts the address into the chosen field and answers with status 1. The next request for 255 resolves to 0, not 1. With the lookup I have in mind, index 0 is not found, the answer is kRefused, the map still holds only index 1, and 255 still resolves to 1.

Take next a per-port request with port byte 5 on a module whose port_count is 2. Today 5 > 16 is false, so the loop reaches p = 5 and the setter changes ports[4], after which the request is answered as a success. Under the new test, HasPort compares 5 with the smaller of 2 and 16, returns false, and the row returns kRefused before the loop starts. Port 2 on the same module still passes and alters ports[1], as the comment there says.

I put the two questions into two small helpers, HasPort and FindInterface, because each is asked in more than one place. HasPort serves PortRow, SetPpp and GetPpp, while FindInterface serves InterfaceRow and AddressRow. Repeating the comparison in three functions is how the same mistake got into all three, and one definition of what the module has makes that harder to repeat.

HasPort takes the minimum of port_count and kPorts instead of trusting port_count alone. port_count is a plain int that a test can set to anything, while the ports array always has 16 elements. If port_count were 20, a bare comparison with it would let port 17 through and index past the end of the array. With std::min, port 17 is refused, just as it is today. <algorithm> is already included for this.

Port 0 needs care, because it is not a port number in the setters but a way to address every port. HasPort returns false for 0, so PortRow and SetPpp test port != 0 first. GetPpp refuses 0 already, since its reply carries the record of one port, and there the plain !HasPort covers both ends of the range. I leave the loop in PortRow running up to kPorts, so a request for port 0 stores exactly what it stores now. The stored values of ports beyond port_count do no harm in that case, because the client has not addressed a wrong port.

FindInterface keeps the call to InterfaceIndex, so 255 goes on naming the first interface. It then uses find and returns a pointer, or nullptr when the index is absent. On an empty map, 255 has no interface to stand for. The present comment says that 255 itself becomes the key there, so the lookup finds nothing and the request is refused. This is right for a module without interfaces.

The interface rows cannot stay built on ValueRow. Its setter returns nothing and, as its own comment says, has no way to refuse. One alternative is to let every SetValue return an Answer or a bool, but that would force a return statement on every plain value setter for the sake of a few commands. PortRow already shows the other form: a CommandRow with its own lambda that returns kRefused or Answer{}. InterfaceRow and AddressRow take that form, and the SetInterface signature stays as it is.

The order of the reads matters as much as the test. InterfaceRow looks up the index first and skips the filler afterwards, as it does now. AddressRow has the address ahead of the index, so it still reads the address into a local variable first and assigns it only after the lookup succeeds. A refusal thus happens before anything is written in either row. SetPpp refuses before it decodes the record, at the point where it already refuses a port that is too high.

What a caller notices is the status: requests that used to get 1 for an absent port or interface now get kRefusedStatus, which is 2. A test that sets a port above port_count, or an interface it has not put into the map, has probably relied on the old leniency by accident, and it has to configure the module accordingly. I still have to check the existing tests for such setups, especially those that use 255 with no interface configured.

New tests should pin down both edges. With port_count 2, port 2 is accepted and port 3 refused, for a plain port command as well as for setting and getting the PPP record, and ports[2] stays unchanged after the refusal. For interfaces, an unknown index is refused and the size of the map does not grow, 255 still reaches the lowest index afterwards, and 255 on an empty map is refused. A request for port 0 should still reach every port.

@@ -16,7 +16,20 @@
 using SetInterface = std::function<void(Interface&, PayloadReader&)>;
 using SetValue = std::function<void(Settings&, PayloadReader&)>;
 
-// A command that sets plain values.
+// Whether the module has the port (from 1): one of those it reports, and never more than there are
+// settings for, whatever port_count says. 0, which names every port, is for the caller to test.
+bool HasPort(const Settings& s, int port) {
+  return port >= 1 && port <= std::min(s.port_count, kPorts);
+}
+
+// The interface a request names, 255 being the module's first one; null when the module has no such
+// interface. Looks only: a wrong index must not add an entry, which could become the first one.
+Interface* FindInterface(Settings& s, uint16_t index) {
+  const auto it = s.interfaces.find(InterfaceIndex(s.interfaces, index));
+  return it == s.interfaces.end() ? nullptr : &it->second;
+}
+
+// A command that sets plain values; one that can be refused needs a row of another kind.
 CommandRow ValueRow(uint8_t code, int length, SetValue set) {
   // The setter has no way to refuse, so the answer is the default one: status 1 and no payload.
   return {code, length, [set](Settings& s, PayloadReader& in, const Login&) {
@@ -31,9 +44,9 @@
   return {code, length, [zeros, set](Settings& s, PayloadReader& in, const Login&) {
             const int port = in.U8();
             in.Skip(size_t(zeros));
-            // Tested before the loop, so a port number that is too high changes nothing. Port 2
+            // Tested before the loop, so a port the module does not have changes nothing. Port 2
             // alters ports[1] alone.
-            if (port > kPorts) return kRefused;
+            if (port != 0 && !HasPort(s, port)) return kRefused;
             for (int p = 1; p <= kPorts; ++p) {
               if (port != 0 && port != p) continue;
               // A copy of the reader starts at the same field for each port. Reading from `in`
@@ -46,23 +59,30 @@
           }};
 }
 
-// A per-interface command: the u16 interface index leads, then `zeros` bytes.
+// A per-interface command: the u16 interface index leads, then `zeros` bytes. Refused when the
+// module does not have the interface.
 CommandRow InterfaceRow(uint8_t code, int length, int zeros, SetInterface set) {
-  return ValueRow(code, length, [zeros, set](Settings& s, PayloadReader& in) {
-    // InterfaceIndex turns 255 into the lowest index present. An index not yet in the map gets a
-    // new entry here, and with an empty map 255 itself becomes the key.
-    Interface& i = s.interfaces[InterfaceIndex(s.interfaces, in.U16())];
-    in.Skip(size_t(zeros));
-    set(i, in);
-  });
-}
-
-// An address set on an interface: the address, then the u16 interface index.
+  return {code, length, [zeros, set](Settings& s, PayloadReader& in, const Login&) {
+            Interface* i = FindInterface(s, in.U16());
+            if (i == nullptr) return kRefused;
+            in.Skip(size_t(zeros));
+            set(*i, in);
+            return Answer{};
+          }};
+}
+
+// An address set on an interface: the address, then the u16 interface index. Refused like the
+// other per-interface commands.
 CommandRow AddressRow(uint8_t code, uint32_t Interface::*field) {
-  return ValueRow(code, 6, [field](Settings& s, PayloadReader& in) {
-    const uint32_t address = in.Address();
-    s.interfaces[InterfaceIndex(s.interfaces, in.U16())].*field = address;
-  });
+  return {code, 6, [field](Settings& s, PayloadReader& in, const Login&) {
+            // The address comes first in the payload, so it is read before the index is known to
+            // be good, and stored only after that.
+            const uint32_t address = in.Address();
+            Interface* i = FindInterface(s, in.U16());
+            if (i == nullptr) return kRefused;
+            i->*field = address;
+            return Answer{};
+          }};
 }
 
 // Channels first..end-1 from the bits after the 3-byte head: a byte for each run of 8 channels
@@ -158,7 +178,8 @@
   const int port = in.U8();
   in.Skip(3);
   std::span<const uint8_t> tick = in.Take(4);
-  if (port > kPorts) return kRefused;
+  // As in PortRow: 0 names every port, any other number has to be a port of the module.
+  if (port != 0 && !HasPort(s, port)) return kRefused;
   // The record is decoded once and then copied to the ports addressed. PortRow would not do here,
   // as its setter is not given the login whose password unmasks the field.
   PppSettings p;
@@ -179,8 +200,8 @@
 Answer GetPpp(Settings& s, PayloadReader& in, const Login& login) {
   const int port = in.U8();
   // Zero is refused here, unlike in SetPpp: the reply carries one port's record, so 0 cannot stand
-  // for every port.
-  if (port < 1 || port > kPorts) return kRefused;
+  // for every port. A port above the number told in the head has no record to give.
+  if (!HasPort(s, port)) return kRefused;
   Answer answer;
   std::array<uint8_t, 4> tick = NextTick();
   PutU8(answer.payload, 0);
@@ -231,7 +252,8 @@
 // Where a length follows the code, it is the exact payload size Gated demands, and it includes the
 // leading port or index and the filler: 55 takes 1 + 3 + 16 = 20 bytes. A row that reads more than
 // its length gets zeros and no error. Codes must differ, since SessionRows keeps one handler for a
-// code.
+// code. A request that names a port or an interface the module does not have is refused and changes
+// nothing, so a test has to give the module the ports (port_count) and interfaces it addresses.
 std::vector<CommandRow> ConfigRows() {
   return {
       {2, 2, SaveOrRestart},
